When the menu lock is taken, RefreshMenu puts the redraw off and returns false, even if the OTDR launcher is active with a usable item. The display task then gets a wrong launcher answer for that pass. RefreshMenu should report the launcher's real state on postponed passes too.

RefreshMenu does two jobs: it refreshes the menus, and its return value says whether the OTDR root's launcher is active with a usable item. When the try-lock on the menu manager fails, the function stores 1 in MenuRefreshRequest and returns false. The existing comment admits that this false says nothing about the launcher, but the caller receives a plain bool and cannot tell "not active" from "not asked". The display task probably uses the result to decide whether to redraw the launcher, so a busy menu task can make it treat a usable launcher as absent for that pass.

The launcher query does not need the menu lock. On the successful path the function already releases the lock before it composes and calls IsLauncherActive(0), so asking the same question on the postponed path adds no new locking requirement. I move the query into a small file-local helper, IsOtdrLauncherUsable, and return its result from both paths, so the two answers follow the same rule. Waiting for the lock would also give a real answer, but the menu task can hold it while it waits, through the synchronisation task, for this task, so waiting risks a deadlock. I do not compose on the postponed path either: MenuRefreshRequest already asks for the whole refresh, composing included, to be repeated.

Take an OTDR root for which IsLauncherActive(0) is true while another thread holds the menu lock. At present the request is stored and the result is false; with the change the request is still stored and the result is true. If the root is missing or its launcher is inactive, the postponed pass still returns false, and now that false really describes the launcher. When the lock is free, the result comes from the same check as before.

A test should hold the menu lock on a second thread, because the lock is a recursive mutex and the calling thread could take it again. It should check that MenuRefreshRequest becomes 1 and that the result follows the launcher in both states. The caller can now see true on a pass whose menu redraw is still outstanding. That matches the documented meaning of the result, but it is worth checking that the display task does not also read true as "the refresh is done".

@@ -32,6 +32,18 @@
 
 #include <mutex>
 
+namespace {
+
+// Whether the OTDR root exists and its launcher is active with a usable item. RefreshMenu asks
+// this without the menu lock, whether or not the menus could be redrawn.
+bool IsOtdrLauncherUsable()
+{
+    CRedrawingContainer* const otdr = GetDisplayManager().GetOtdrRoot();
+    return otdr != nullptr && otdr->IsLauncherActive(0);
+}
+
+} // namespace
+
 CDisplayManager& CDisplayManagerScreen::Manager() { return GetDisplayManager(); }
 
 void CDisplayManagerScreen::InitScreens() { Manager().ApplyScreenColourScheme(); }
@@ -171,9 +183,10 @@
     std::unique_lock lock(menus.GetLock(), std::try_to_lock);
     if (!lock.owns_lock()) {
         // Sets a different flag from RedrawMenuViews, because the whole refresh, with composing,
-        // has to be repeated. The false returned here says nothing about the launcher.
+        // has to be repeated. Only the menus have to wait: the launcher's state is still
+        // reported for this pass.
         MenuRefreshRequest.store(1);
-        return false;
+        return IsOtdrLauncherUsable();
     }
     BeginWidgetDrawing();
     menus.RedrawAll();
@@ -182,8 +195,7 @@
     // signalled and the launcher is queried.
     lock.unlock();
     Compose();
-    CRedrawingContainer* const otdr = Manager().GetOtdrRoot();
-    return otdr != nullptr && otdr->IsLauncherActive(0);
+    return IsOtdrLauncherUsable();
 }
 
 // A menu busy with its own work counts as covering the picture.
